What is read from the form and stored for an operation type depends on its Extra value, but both ReadInput and RecordSectorOperation spread the rules for one value over several independent conditions. To see what Extra 1 or Extra 2 does, a reader has to combine them. Make the handling of each Extra value readable in one place in both functions, with the same checks, messages and stored columns as today.

In RecordSectorOperation, three separate if statements decide what the row gets from run.extra. The first stores Szantm for 1, the second stores Hozam for 2 or 3 when run.hozam has a value, and the third stores Mellek for 2. ReadInput does the matching work with four if statements in a different order: the yield for 2 and 3, the validity check for 1, the text for 1, then the by-product for 2. The values exclude each other, since run.extra is a single int, but the flat layout does not say so. In ReadInput the check of Edit3 for Extra 1 and the assignment of run.szantm that relies on it are two statements repeating the same condition, so one could be changed without the other.

I give both functions the same shape: one branch for Extra 1, and one for Extra 2 and 3 with the by-product nested inside it under Extra 2. The reading side and the writing side can then be compared branch by branch. A switch would also work, but 2 and 3 share the yield and differ only in the by-product, so it would need either a fallthrough or a nested test anyway. A named predicate for "2 or 3" would remove one repeated expression, but the rules for Extra 1 in ReadInput would still be split.

Take Extra 2 with no yield and the by-product "szalma". Today RecordSectorOperation skips the Szantm statement, skips the Hozam statement because run.hozam is empty, and writes Mellek in the third one. In the new form it enters the second branch, the inner test on run.hozam fails, and Mellek is still written as "szalma". The test on run.hozam therefore has to sit inside the branch: if it stayed in the branch condition, an empty yield would lose the by-product too. On the form side, take Extra 1 with a text in Edit3 that TypedValuesValid refuses. Both forms return std::nullopt before run.szantm is set.

Any other value, such as 0, enters neither branch, so nothing is read from Edit3 or Edit4 here and none of the three columns is assigned, as now. In ReadInput the yield is still read before the by-product for Extra 2, and a refused yield still ends the function at that point. The comments above both blocks describe the rules per value and stay correct. Neither the signatures nor the fields of SectorOperation change, so the existing tests that call RecordSectorOperation need no adjustment.

A test should pin the combinations where the nesting matters. Extra 2 without a yield stores Mellek and leaves Hozam unassigned. Extra 3 with a yield stores Hozam, and does not store Mellek even if run.mellek is filled. Extra 1 stores Szantm and ignores a filled run.hozam. Extra 0 assigns none of the three.

@@ -71,12 +71,14 @@
         operations.FieldByName("Nha").SetAsFloat(SectorNha(run.factor, ter));
         // Extra 1 stores the third box's text in Szantm. Extra 2 and 3 store it as Hozam, and
         // Extra 2 also stores the by-product name.
-        if (run.extra == 1)
+        if (run.extra == 1) {
             operations.FieldByName("Szantm").SetAsString(run.szantm);
-        if ((run.extra == 2 || run.extra == 3) && run.hozam)
-            operations.FieldByName("Hozam").SetAsFloat(*run.hozam);
-        if (run.extra == 2)
-            operations.FieldByName("Mellek").SetAsString(run.mellek);
+        } else if (run.extra == 2 || run.extra == 3) {
+            if (run.hozam)
+                operations.FieldByName("Hozam").SetAsFloat(*run.hozam);
+            if (run.extra == 2)
+                operations.FieldByName("Mellek").SetAsString(run.mellek);
+        }
         operations.FieldByName("Szolg").SetAsString(run.szolg ? "IGEN" : "NEM");
         operations.Post();
     }
@@ -272,14 +274,16 @@
     run.extra = Table1.FieldByName("Extra").AsInteger();
     // Only Extra 2 and 3 read the third box as a yield. Extra 1 only checks it against its field
     // and keeps it as text.
-    if ((run.extra == 2 || run.extra == 3) && !ReadNumber(Edit3, "Hozam", run.hozam))
-        return std::nullopt;
-    if (run.extra == 1 && !ui::TypedValuesValid(*Edit3))
-        return std::nullopt;
-    if (run.extra == 1)
+    if (run.extra == 1) {
+        if (!ui::TypedValuesValid(*Edit3))
+            return std::nullopt;
         run.szantm = Edit3->Text();
-    if (run.extra == 2)
-        run.mellek = Edit4->Text();
+    } else if (run.extra == 2 || run.extra == 3) {
+        if (!ReadNumber(Edit3, "Hozam", run.hozam))
+            return std::nullopt;
+        if (run.extra == 2)
+            run.mellek = Edit4->Text();
+    }
     run.datum = DateTimePicker1->Date();
     run.muvnev = Table1.FieldByName("Muv").AsString();
     run.muvid = Table1.FieldByName("Kod").AsString();
